Several serial link tests would still pass if the port misbehaved on the line. The line speed is read back from the driver only for index 7; for the other indexes only the port's own report counts. A byte refused at the transmit limit could still reach the PBX, and an accepted one could get lost. An ACK sent before a frame is complete, or a frame delivered before its EOT, also goes unnoticed. Make the tests fail in these cases, judging by the driver's settings, the PBX's end and the dispatcher. Keep the existing checks.

The tests in question are there to prove what the serial channel does on a real line, but several of their checks stop short of the line. They ask the port what it thinks it did, or they look at the right place too late to notice a wrong order. I go through each such spot and let the driver, the PBX's end of the pair or the dispatcher decide instead.

The clearest case is PortOpensWithTheRateOfItsIndex. Its loop walks through the indexes 0, 3, 6, 7 and 12, and the only rate check inside the loop is port_.Baud(). That function returns the baudRate() of the QSerialPort, which is the value the object holds and not a reading of the device. After the loop the test connects once more with index 7 and reads a termios from the driver, so only B115200 is ever compared with what the driver has.

Take index 6 as an example. If the port reports 57600 while the driver is left at 9600, the present loop passes, because EXPECT_EQ(port_.Baud(), rate) compares 57600 with 57600. With the driver consulted in the same pass, cfgetospeed gives B9600 where B57600 is expected, and the test fails with the index in its message.

So I move the driver reading into the loop and give each case the speed_t constant it must produce. The data bits, parity, stop bits and flow control checks move with it, so they hold for all five indexes. Index 7 is still among the cases, which means that the separate connection after the loop has nothing left to prove, and no check that it made is lost.

The order of the cases matters once the driver is consulted. Today 7 and 12 stand next to each other and both mean 115200. A pseudo-terminal probably keeps its settings between two opens while the other side stays up, so a rate left behind by index 7 could satisfy the check for index 12. I put index 6 between them, so that each index follows one with a different speed and has to set its own.

Reading the settings takes a second descriptor, a tcgetattr and a close. I put that into a small fixture helper that returns false when the device cannot be opened or queried, and the test asserts on the result. This also closes the descriptor when tcgetattr fails, whereas the present ASSERT_EQ leaves the test before ::close(fd). An accessor on the port would be the obvious alternative, but it would again be the program's own word.

The second spot is the end of TransmitQueueBoundary. With queued set to 2046, one more byte makes 2047 and Write(ENQ) must return true. With 2047 it makes 2048, Write must return false, and a second prompt must appear. The test checks those return values and the number of prompts, but it does not look at the PBX's end after either write.

Suppose Write returned false and raised the prompt, but had already handed the byte to the device. The present lines accept that, since both the false and the count of 2 are right. With the PBX reading for 300 ms after the refusal, the stray ENQ arrives where an empty string is expected. In the same way, reading one byte after the accepted write catches a port that returns true and sends nothing.

I also add a write of several bytes on top of a queue that is not empty, because the single ENQ cannot show whether a block is treated as a whole. With 2000 bytes queued, 47 more make 2047 and must arrive complete, while 48 more make 2048, so Write must return 0 and nothing may arrive. The port's contract promises 0 and a message to the operator for a write that would bring the queue to 2048 bytes or more, so the prompt count goes from 2 to 3. The existing count of 2 stays where it is, ahead of the new writes, and the comment there loses its reference to a line number.

The third spot is the frame that arrives byte by byte. The loop writes every byte of a, including the last, and only then does the test read one byte and expect an ACK. PbxRead has no notion of when a byte came in, so an ACK sent halfway through the frame looks the same as one sent after the end.

For the 80-character text, MakeFrame builds 87 bytes: STX, three length digits, the text, two check digits and ETX. If the protocol acknowledged after 50 of them, the present test would still read its ACK and go on. I write the first 86 bytes with the same 2 ms pauses, expect silence for 50 ms, then write the ETX and expect the ACK. The reader hands over a body only when it is complete, so silence is the right expectation there.

There is a matching gap after the ACK. The test sends the EOT and then waits for the dispatcher to hold one frame, so a frame handed over at the time of the ACK would satisfy it just as well. The protocol is meant to wait for the EOT, so I check that the dispatcher is still empty between the ACK and the EOT. For the second frame, which arrives in one write, I check that it still holds just the first one.

DisconnectWhileA500ByteBodyIsAwaited gets the same question while the link is still up. It sends 204 bytes and checks that the protocol awaits a body of 500, but it does not look at whether the PBX has already been answered. I add a 50 ms read there that must stay empty. I keep it before the disconnect on purpose: once the port is closed, the terminal may go back to echoing its input, and then bytes written by the PBX could come back without the program having any part in it.

The one thing to watch is timing. The quiet periods in the middle of a frame must be far shorter than the data wait timer, or a correct protocol would give up on the frame and the test would fail for the wrong reason. A long frame at 9600 baud takes about a second to arrive, so that timer is probably at least that long and 50 ms is safe. After the refused writes I use 300 ms, because the protocol is not taking part there and a byte on its way deserves time to show up. These quiet reads add roughly 700 ms to the run, which I find acceptable for checks that can now fail when they should.

@@ -88,6 +88,16 @@
         received_.erase(0, out.size());
         return out;
     }
+    // Reads the settings of the program's end of the line from the driver, through a second
+    // descriptor; false when the device cannot be opened or queried.
+    bool ReadDriverSettings(termios& t) const {
+        const int fd = ::open(pty_.Velk().c_str(), O_RDONLY | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        const bool ok = ::tcgetattr(fd, &t) == 0;
+        ::close(fd);
+        return ok;
+    }
     template <typename Condition>
     void RunUntil(Condition done, int ms = 5000) {
         QElapsedTimer t;
@@ -119,30 +129,34 @@
 };
 
 TEST_F(SerialLinkTest, PortOpensWithTheRateOfItsIndex) {
-    const std::pair<int, qint32> cases[] = {
-        {0, 1200}, {3, 9600}, {6, 57600}, {7, 115200}, {12, 115200}};
-    for (auto [index, rate] : cases) {
+    struct Case {
+        int index;
+        qint32 rate;    // what the port reports
+        speed_t speed;  // what the driver must have
+    };
+    // Each index follows one with another speed, so a rate left from the connection before cannot
+    // pass for its own.
+    const Case cases[] = {{0, 1200, B1200},
+                          {3, 9600, B9600},
+                          {7, 115200, B115200},
+                          {6, 57600, B57600},
+                          {12, 115200, B115200}};
+    for (const auto& [index, rate, speed] : cases) {
         settings_.COM_Port_baud_rate_index = index;
         ASSERT_TRUE(prot_.SMDA_Connect()) << index;
         EXPECT_EQ(port_.Baud(), rate) << index;
+        // The line as the driver has it: the rate, 8 data bits, no parity, one stop bit, no flow
+        // control.
+        termios t{};
+        ASSERT_TRUE(ReadDriverSettings(t)) << index;
+        EXPECT_EQ(::cfgetospeed(&t), speed) << index;
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << index;
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << index;
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << index;
         prot_.Link_Ok = 0;
         ASSERT_TRUE(prot_.SMDA_Disconnect());
         EXPECT_FALSE(port_.IsOpen());
     }
-    // The line as the driver has it: 8 data bits, no parity, one stop bit, no flow control.
-    settings_.COM_Port_baud_rate_index = 7;
-    ASSERT_TRUE(prot_.SMDA_Connect());
-    termios t{};
-    // A second descriptor on the program's end of the pair shows the line settings the port
-    // applied.
-    const int fd = ::open(pty_.Velk().c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST_F(SerialLinkTest, DeviceThatDoesNotExistCannotBeOpened) {
@@ -189,13 +203,27 @@
     port_.Close();
     QueuedSerialPort queued2(prot_, observer_, settings_, prompt_, nullptr);
     ASSERT_TRUE(queued2.Open("COM1", 9600));
-    // The limit counts queued bytes plus new bytes: 2046 + 1 = 2047 is accepted, while 2047 + 1 =
-    // 2048 is refused at 755 and raises the second prompt.
+    // The limit counts queued bytes plus new bytes: 2046 + 1 = 2047 is accepted and goes out,
+    // while 2047 + 1 = 2048 is refused, raises the second prompt and sends nothing.
     queued2.queued = 2046;
     EXPECT_TRUE(queued2.Write(ENQ));  // 2047
+    EXPECT_EQ(PbxRead(1), std::string(1, ENQ));
     queued2.queued = 2047;
     EXPECT_FALSE(queued2.Write(ENQ));  // 2048
     EXPECT_EQ(prompt_.Texts().size(), 2u);
+    EXPECT_EQ(PbxRead(1, 300), "");
+
+    // The same sum decides for several bytes, which go out as a whole or not at all.
+    queued2.queued = 2000;
+    const std::string fits(47, 'c');
+    EXPECT_EQ(queued2.Write(reinterpret_cast<const uint8_t*>(fits.data()), fits.size()),
+              47u);  // 2047
+    EXPECT_EQ(PbxRead(47), fits);
+    const std::string over(48, 'd');
+    EXPECT_EQ(queued2.Write(reinterpret_cast<const uint8_t*>(over.data()), over.size()),
+              0u);  // 2048
+    EXPECT_EQ(prompt_.Texts().size(), 3u);
+    EXPECT_EQ(PbxRead(1, 300), "");
 }
 
 TEST_F(SerialLinkTest, FrameArrivingByteByByteAndFrameArrivingAtOnce) {
@@ -203,12 +231,18 @@
     OpenPbx();
     ASSERT_EQ(PbxRead(1), std::string(1, ENQ));
     const std::string a = MakeFrame(Text52(80, '1'));
-    for (char c : a) {
+    // Everything but the last byte.
+    for (char c : a.substr(0, a.size() - 1)) {
         PbxWrite(std::string(1, c));
         // Pauses 2 ms after each byte, so the port sees the frame arrive in many separate reads.
         Settle(2);
     }
+    // No answer yet: an ACK that leaves early would pass for the answer to the whole frame.
+    ASSERT_EQ(PbxRead(1, 50), "");
+    PbxWrite(a.substr(a.size() - 1));
     ASSERT_EQ(PbxRead(1), std::string(1, ACK));
+    // Acknowledged, but not delivered before the EOT.
+    EXPECT_TRUE(dispatcher_.frames.empty());
     PbxWrite("\x04");
     RunUntil([this] { return dispatcher_.frames.size() == 1; });
     ASSERT_EQ(dispatcher_.frames.size(), 1u);
@@ -220,6 +254,7 @@
     const std::string b = MakeFrame(Text52(900, '2'));
     PbxWrite(b);
     ASSERT_EQ(PbxRead(1), std::string(1, ACK));
+    EXPECT_EQ(dispatcher_.frames.size(), 1u);  // still only the first frame
     PbxWrite("\x04");
     RunUntil([this] { return dispatcher_.frames.size() == 2; });
     ASSERT_EQ(dispatcher_.frames.size(), 2u);
@@ -238,6 +273,8 @@
     PbxWrite(frame.substr(0, 204));
     RunUntil([this] { return prot_.Bytes_To_Read == 500; });
     ASSERT_EQ(prot_.State, DATA_START_RCV);
+    // The PBX gets no answer to a part of a frame.
+    EXPECT_EQ(PbxRead(1, 50), "");
     prot_.Link_Ok = 0;
     ASSERT_TRUE(prot_.SMDA_Disconnect());
     EXPECT_FALSE(port_.IsOpen());
